SolveIterative accepts a first guess, but only the conjugate-gradient method uses it. When the stabilised bi-conjugate gradient method is selected, the guess is dropped without notice and the solve starts from zero, so a caller with a good estimate gains nothing from it. That method should start from the guess too, under the rule conjugate gradients already applies: keep it only if it beats a zero start, and leave the accuracy asked for unchanged. Solves without a guess, conjugate-gradient solves and the window systems must give the results they give today.

The else branch of SolveIterative builds an Operator and hands biCgStab the tolerance, the limit, x and the work vectors. The guess is not among those arguments. conjugateGradients does read guess, so the same call honours it under one method and loses it under the other, with nothing to tell the caller. The source task does call SolveIterative with a first guess when it has one, and I still have to check whether it also prepares one when the bi-conjugate method is selected.

Inside biCgStab the start is fixed. It copies x, which holds b on entry, into r, copies r into rh, takes rr0 as r . r and fills x with zeros. Supporting a guess therefore means more than passing a pointer through. The first iterate, its residual and the shadow residual all have to agree with each other before the loop begins.

conjugateGradients already contains the rule I want. It divides the guess by DiagonalScale, computes A x into q, and keeps the guess only if half of x . q minus x . r is below zero, where r is still b. That expression is the energy of the iterate, and a zero start has energy zero. A rejected guess is reset to zero, and the residual stays b.

I could paste that block into biCgStab, but then two copies of the acceptance rule could drift apart. The prologue around it is also the same in both methods: copy b, take b . b, clear x, and return early on a zero right-hand side or a limit below one. I prefer one function, startSolve, that does all of this and returns b . b, or zero when there is nothing to iterate. Both methods then call it and return at once on zero.

biCgStab also serves the window system, so startSolve cannot take an EngineState. It works on an Operator, which already carries the matrix product, and I add a scale pointer for turning an unscaled guess into the scaled unknowns. The two lambdas for the global system move from SolveIterative into a small globalOperator function, because conjugateGradients now needs the same description. The window system passes null for both the scale and the guess, and startSolve returns before it would read the scale.

Another option is to judge the guess for the bi-conjugate method by its residual instead of its energy, since a residual comparison needs no assumption about the matrix. I stay with the energy. The system is scaled symmetrically by DiagonalScale and is the same one conjugate gradients solves, so the energy has the same meaning for both. A guess should not be accepted by one method and refused by the other.

The accuracy asked for must not move. startSolve computes rr0 from b before it looks at the guess, exactly as conjugateGradients does now, and both methods receive that value. If rr0 came from the reduced residual instead, a good guess would demand a much smaller final residual and could cost iterations rather than save them.

The shadow residual needs care. Today rh is copied from r while r is still b. With an accepted guess, r is b minus A x, so the copy has to come after startSolve. The first rh . r is then r . r of the actual start, which is positive for any nonzero residual. Leaving rh equal to b could make that product zero or tiny for no good reason. Without a guess, r is still b at that point and rh gets the values it gets today.

For scratch space I use t to hold A x in biCgStab. The vectors p and v are cleared after startSolve as they are now, and t is probably written by a matrix product before the loop reads it, so what startSolve leaves there should not matter. In conjugateGradients the scratch vector remains q, as it is today.

Take two unknowns with scaled matrix rows (1, 0.5) and (0.5, 1), DiagonalScale 0.5 for both, and scaled right-hand side (1.5, 1.5). The scaled solution is (1, 1) and the unscaled one is (0.5, 0.5). Suppose the caller passes the guess (0.45, 0.45) with the bi-conjugate method. At present x starts at (0, 0), r is (1.5, 1.5) and the ratio of r . r to rr0 is 1. With startSolve, x becomes (0.9, 0.9) and A x is (1.35, 1.35). The energy is 1.215 minus 2.7, about -1.485, so the guess is kept. Then r is about (0.15, 0.15) and r . r is about 0.045 against an rr0 of 4.5, so the run begins at a ratio of about 0.01.

A poor guess on the same system shows the other side. The unscaled guess (1, 1) is twice the solution. It scales to (2, 2), A x is (3, 3), and the energy is 6 minus 6, which is 0. The comparison is strict, so the guess is refused, x returns to zero and r is still (1.5, 1.5), which is the start used today. A guess containing NaN makes the comparison false as well, so it is also discarded and cannot spoil the iterate.

I considered returning immediately when the accepted guess already meets the tolerance. That would save one iteration, but the caller would get its own guess back, up to the rounding of the scaling. A caller that compares two nearly equal solves would then see no difference at all. conjugateGradients has no such exit in its prologue either, so I leave it out of both methods. If the loop stops before its first update, x now holds the accepted guess instead of zeros, which is the better of the two by the energy rule.

A caller will notice a difference only when it passes a guess with the bi-conjugate method: iteration counts can change, and the solution can differ within the solver tolerance. I do not promise fewer iterations in every case, because this method does not reduce its residual monotonically, and the comment on startSolve avoids that claim. In conjugateGradients the arithmetic and its order stay as they are, since startSolve performs the same operations on the same vectors.

A test should solve one system with the bi-conjugate method from no guess, a good guess and a poor guess. It should check that all three agree with a reference within the tolerance, that the poor guess gives exactly the result and iteration count of no guess, and that a guess close to the solution does not need more iterations on that system. A zero right-hand side with a guess should still return zeros and 0 iterations, because startSolve returns before it reads the guess. The existing conjugate-gradient checks with guesses then cover the shared start from the other side.

@@ -35,14 +35,46 @@
     std::copy(from, from + n, to);
 }
 
-// The operations of one bi-conjugate gradient run: the matrix product and (optionally) the
-// preconditioner, over n unknowns.
+// The scaled system of one run: the matrix product and (optionally) the preconditioner, over n
+// unknowns.
 struct Operator {
     std::int64_t n;
     void (*apply)(const void* context, const float* in, float* out);
     void (*precondition)(const void* context, const float* in, float* out); // null: none
     const void* context;
+    const float* scale; // a first guess is divided by it; may be null in a run without a guess
 };
+
+// The scaled global system with its incomplete factor.
+Operator globalOperator(const EngineState& s) {
+    return {s.NodeCount,
+            [](const void* c, const float* in, float* o) { SystemMatVec(*static_cast<const EngineState*>(c), in, o); },
+            [](const void* c, const float* in, float* o) {
+                ApplyPreconditioner(*static_cast<const EngineState*>(c), in, o);
+            },
+            &s, s.DiagonalScale.data()};
+}
+
+// The start of a run: x (= b on entry) becomes the first iterate and r its residual b - A x; q is
+// scratch. `guess` is an unscaled first guess, null for a zero start. Returns b . b, or 0 when
+// there is nothing to iterate (x is then 0). The residual tests stay relative to that value, as
+// from a zero start, so a first guess never asks for more accuracy.
+double startSolve(const Operator& A, std::int32_t limit, const float* guess, float* x, float* r, float* q) {
+    const std::int64_t n = A.n;
+    copy(n, r, x);
+    const double rr0 = dotf(n, r, r);
+    std::fill(x, x + n, 0.0f);
+    if (rr0 == 0.0 || limit < 1) return 0.0;
+    if (guess == nullptr) return rr0;
+    for (std::int64_t i = 0; i < n; ++i) x[i] = guess[i] / A.scale[i];
+    A.apply(A.context, x, q);
+    // Kept only below the zero start's energy, as in a lane run.
+    if (0.5 * dotf(n, x, q) - dotf(n, x, r) < 0.0)
+        axpy(n, r, q, -1.0f);
+    else
+        std::fill(x, x + n, 0.0f);
+    return rr0;
+}
 
 struct BiCgSettings {
     double tolerance;
@@ -51,17 +83,17 @@
 };
 
 // Stabilised bi-conjugate gradients; x (= b on entry) receives the solution of the scaled system.
-SolveOutcome biCgStab(const Operator& A, const BiCgSettings& set, float* x, float* p, float* v, float* sv, float* t,
-                      float* ph, float* sh, float* r, float* rh) {
+// `guess` is an unscaled first guess, null for none.
+SolveOutcome biCgStab(const Operator& A, const BiCgSettings& set, const float* guess, float* x, float* p, float* v,
+                      float* sv, float* t, float* ph, float* sh, float* r, float* rh) {
     const std::int64_t n = A.n;
     SolveOutcome out;
-    copy(n, r, x);
+    const double rr0 = startSolve(A, set.limit, guess, x, r, t);
+    if (rr0 == 0.0) return out;
+    // The shadow residual belongs to the iterate the run starts from: the first r^ . r is r . r.
     copy(n, rh, r);
     std::fill(p, p + n, 0.0f);
     std::fill(v, v + n, 0.0f);
-    const double rr0 = dotf(n, r, r);
-    std::fill(x, x + n, 0.0f);
-    if (rr0 == 0.0 || set.limit < 1) return out;
     double alpha = 1.0, omega = 1.0, rhoOld = 1.0, rvPrevious = 0.0;
     bool haveRv = false;
     for (std::int32_t it = 1;; ++it) {
@@ -128,22 +160,8 @@
     float* q = work.Vectors[4].data();
     float* z = work.Vectors[5].data();
     SolveOutcome out;
-    copy(n, r, x);
-    // The residual test stays relative to |b|, as from a zero start, so a first guess only saves
-    // iterations and never asks for more accuracy.
-    const double rr0 = dotf(n, r, r);
-    std::fill(x, x + n, 0.0f);
-    if (rr0 == 0.0 || s.IterationLimit < 1) return out;
-    if (guess != nullptr) {
-        const float* d = s.DiagonalScale.data();
-        for (std::int64_t i = 0; i < n; ++i) x[i] = guess[i] / d[i];
-        SystemMatVec(s, x, q);
-        // Kept only below the zero start's energy, as in a lane run.
-        if (0.5 * dotf(n, x, q) - dotf(n, x, r) < 0.0)
-            axpy(n, r, q, -1.0f);
-        else
-            std::fill(x, x + n, 0.0f);
-    }
+    const double rr0 = startSolve(globalOperator(s), s.IterationLimit, guess, x, r, q);
+    if (rr0 == 0.0) return out;
     ApplyPreconditioner(s, r, z);
     copy(n, p, z);
     double rho = 0.0;
@@ -223,15 +241,9 @@
     } else {
         // r lives in the spare work vector; the shadow residual r^ is a fresh copy per call.
         fparoffloatM rh(static_cast<std::size_t>(s.NodeCount));
-        const Operator A{s.NodeCount,
-                         [](const void* c, const float* in, float* o) { SystemMatVec(*static_cast<const EngineState*>(c), in, o); },
-                         [](const void* c, const float* in, float* o) {
-                             ApplyPreconditioner(*static_cast<const EngineState*>(c), in, o);
-                         },
-                         &s};
         auto& V = work.Vectors;
-        out = biCgStab(A, {s.SolverTolerance, s.IterationLimit, false}, x, V[0].data(), V[1].data(), V[2].data(),
-                       V[3].data(), V[4].data(), V[5].data(), V[6].data(), rh.data());
+        out = biCgStab(globalOperator(s), {s.SolverTolerance, s.IterationLimit, false}, guess, x, V[0].data(),
+                       V[1].data(), V[2].data(), V[3].data(), V[4].data(), V[5].data(), V[6].data(), rh.data());
     }
     unscale(s, x);
     warnIfUnconverged(out, electrode);
@@ -395,10 +407,10 @@
                          const auto* ctx = static_cast<const Context*>(c);
                          WindowMatVec(*ctx->w, ctx->rows, in, o);
                      },
-                     nullptr, &context};
+                     nullptr, &context, nullptr};
     fparoffloatM x(b, b + n), p(n), v(n), sv(n), t(n), r(n), rh(n);
-    const SolveOutcome out = biCgStab(A, {1e-12, 100, true}, x.data(), p.data(), v.data(), sv.data(), t.data(),
-                                      nullptr, nullptr, r.data(), rh.data());
+    const SolveOutcome out = biCgStab(A, {1e-12, 100, true}, nullptr, x.data(), p.data(), v.data(), sv.data(),
+                                      t.data(), nullptr, nullptr, r.data(), rh.data());
     for (std::int64_t i = 0; i < n; ++i) b[i] = x[i] * D[i];
     return out;
 }
